The GainFrames tests let several plausible mistakes through. Each rate in the frame-size table gives the same size whether 2 ms is rounded or truncated. The median checks with times inside the curve use only times that sit exactly on frame centres. The crossing table does not check a centre that coincides with t1, or a t1 or t2 that falls between a frame's centre and its border. centreSeconds has no direct check either.

Tighten the tests so that they tell the documented behaviour from these near misses, and keep the existing checks. The measurement code itself should not change.

The fault I am fixing is in what the tests can distinguish. The header promises a rounded frame size, a median between the frames at t1 and t2, and a crossing search that accepts a frame when its centre is at or after t1 and before t2. Several wrong readings of those promises produce the same numbers as the right one for the inputs in use now.

The frame size is the clearest case. The table has 44100, 48000, 96000 and 22050 Hz, for which 2 ms is 88.2, 96, 192 and 44.1 samples. Truncating the exact products gives the same integers as rounding them. At 176400 Hz the product is 352.8, so rounding gives 353 and truncation gives 352. At 352800 Hz it is 705.6, which gives 706 against 705. I add both rates and leave the existing ones, because 88.2 and 44.1 still catch a size that is always rounded up.

The new rates also need index expectations. For 353 samples at 2.0 s the position is (352800 - 176.5) / 353, about 998.9, so the frame is 999. An odd size raises the question of whether half a frame is 176 or 176.5 samples, so I choose a time far from a tie and either reading gives 999. For 706 samples at 0.8 s the position is about 399.3, so the frame is 399.

The median checks have a similar blind spot. The times 1, 9, 11 and 17 ms are all centres, so taking the nearest frames and taking the frames whose centres lie within t1..t2 select the same range. From 7.8 to 9.8 ms the two readings differ: the nearest frames are 3 and 4, with gains -4 and -7, and the element of rank 1 in ascending order is -4. Selecting by centre would keep only frame 4 and return -7. From 6.4 to 10.4 ms the nearest frames are 3 to 5 and the median is -7, while truncating the index would take frames 2 to 4 and return -4.

For timeToFraction, the case starting at 4 ms does not settle how the search begins. The frame nearest to 4 ms is already frame 2, since the position 1.5 rounds up, so a search that simply starts at indexAt (t1) also gives 1 ms. With t1 at 9.5 ms that shortcut starts at frame 4, whose centre is at 9 ms, and gives -0.5 ms. The documented rule skips it and gives 1.5 ms from frame 5 at 11 ms. I also put t1 exactly on frame 4's centre, where the answer is 0, and t2 at 9.5 ms, where frame 4 still counts. A window from 9.2 to 10.8 ms contains no centre and must return -1.

I considered computing the expected values with a small reference implementation inside the test. That would repeat the same arithmetic and could repeat the same mistake, so literal expectations with a short explanation suit these tables better. The two additional exact targets, -7 when falling from -1 and -3 when rising from -8, use fractions 0.75 and 0.5, which float represents exactly. They therefore test inclusive comparison in both directions without depending on rounding.

centreSeconds deserves its own small test, because the crossing times depend on it. At 44100 Hz with 88 samples per frame, the centres of frames 0 and 3 are at samples 44 and 308. Samples 175 and 177 lie on either side of the border between frames 1 and 2, which shows that indexAt changes frame at the border and not at the centre. A negative time pins the lower clamp.

In the loop over rates I also check that the selected centre lies within half a frame of t, and that each centre maps back to its own index. The half-frame bound needs a small allowance, because the 48000 Hz cases sit exactly on a tie: for 0.8 s the centre of frame 400 is 48 samples away, which is the whole bound. The round trip uses ASSERT_EQ, so that a systematic error stops at the first bad frame instead of printing thousands of failures.

@@ -22,12 +22,25 @@
     EXPECT_EQ (medianGain (frames, 0.011, 0.017), -9.5f);             // frames 5..8: rank 2 of 4, not an average
     EXPECT_EQ (medianGain (frames, 0.5, 0.9), -3.0f);                 // both clamped to the last frame
 
+    // Off the centres, t1 and t2 each stand for the nearest frame, even when
+    // the centre of that frame lies outside t1..t2.
+    EXPECT_EQ (medianGain (frames, 0.0078, 0.0098), -4.0f);           // frames 3..4 (-4, -7): rank 1 of 2
+    EXPECT_EQ (medianGain (frames, 0.0064, 0.0104), -7.0f);           // frames 3..5 (-4, -7, -9): rank 1 of 3
+    EXPECT_EQ (medianGain (frames, 0.0092, 0.0098), -7.0f);           // frame 4 alone, no centre in between
+    EXPECT_EQ (medianGain (frames, 0.0152, 1.0), -9.5f);              // frames 7..9: only t2 is clamped
+
     struct Crossing { double t1, t2; float from, to, fraction, expectedMs; };
     const Crossing cases[] = {
         { 0.0, 1.0, 0.0f, -10.0f, 0.632f, 9.0f },     // target -6.32: frame 4 (-7) at 9 ms
         { 0.0, 1.0, 0.0f, -10.0f, 0.4f, 7.0f },       // target -4: reached exactly by frame 3
         { 0.004, 1.0, 0.0f, -10.0f, 0.0f, 1.0f },     // from frame 2 on, centre 5 ms
         { 0.0, 0.009, 0.0f, -10.0f, 0.632f, -1.0f },  // frame 4's centre is not before t2
+        { 0.0, 0.0095, 0.0f, -10.0f, 0.632f, 9.0f },  // t2 inside frame 4 but past its centre: it counts
+        { 0.009, 1.0, 0.0f, -10.0f, 0.632f, 0.0f },   // frame 4's centre is t1 itself: it counts
+        { 0.0095, 1.0, 0.0f, -10.0f, 0.632f, 1.5f },  // t1 past frame 4's centre: frame 5 (-9) at 11 ms
+        { 0.0092, 0.0108, 0.0f, -10.0f, 0.632f, -1.0f }, // no centre between t1 and t2
+        { 0.0, 1.0, -1.0f, -9.0f, 0.75f, 9.0f },      // target -7: reached exactly by frame 4
+        { 0.015, 1.0, -8.0f, 2.0f, 0.5f, 4.0f },      // rising: target -3, reached exactly by frame 9
         { 0.0, 1.0, 0.0f, -10.0f, 1.1f, -1.0f },      // never reached
         { 0.015, 1.0, -10.0f, 0.0f, 0.632f, 4.0f },   // rising: frame 9 (-3 >= -3.68) at 19 ms
         { 0.0, 1.0, -10.0f, 0.0f, 0.5f, 1.0f },       // rising: frame 0 (centre 1 ms) is already there
@@ -36,6 +49,20 @@
     for (const auto& c : cases)
         EXPECT_NEAR (timeToFraction (frames, c.t1, c.t2, c.from, c.to, c.fraction), c.expectedMs, 1.0e-4)
             << c.t1 << ".." << c.t2 << " from " << c.from << " to " << c.to << " by " << c.fraction;
+}
+
+TEST (GainFrames, CentresLieHalfAFrameInAndBordersSplitTheIndex)
+{
+    const float gains[4] = {};
+    const GainFrames frames { gains, 4, 88, 44100.0 };
+
+    EXPECT_DOUBLE_EQ (frames.centreSeconds (0), 44.0 / 44100.0);
+    EXPECT_DOUBLE_EQ (frames.centreSeconds (3), 308.0 / 44100.0);     // 3 * 88 + 44
+
+    // Frame 2 starts at sample 176: one sample to either side of that border.
+    EXPECT_EQ (frames.indexAt (175.0 / 44100.0), 1);
+    EXPECT_EQ (frames.indexAt (177.0 / 44100.0), 2);
+    EXPECT_EQ (frames.indexAt (-1.0), 0);                             // clamped
 }
 
 TEST (GainFrames, TwoMillisecondFramesAndTheirIndexAtCommonRates)
@@ -47,6 +74,8 @@
         { 48000.0, 96, 0.8, 400 },      // 399.5: halves round away from zero
         { 48000.0, 96, 0.99, 495 },     // 494.5
         { 96000.0, 192, 2.3, 1149 },    // 2.3 fs lies just below 220800: 1149.4999...
+        { 176400.0, 353, 2.0, 999 },    // 352.8 samples round up; (352800 - 176.5) / 353 = 998.9
+        { 352800.0, 706, 0.8, 399 },    // 705.6 samples round up; (282240 - 353) / 706 = 399.3
         { 22050.0, 44, 1.0, 501 },      // (22050 - 22) / 44 = 500.6
     };
 
@@ -56,6 +85,14 @@
         EXPECT_EQ (gainFrameSamples (c.rate), c.samples) << c.rate << " Hz";
         const GainFrames frames { gains.data(), (int) gains.size(), c.samples, c.rate };
         EXPECT_EQ (frames.indexAt (c.t), c.index) << c.rate << " Hz at " << c.t << " s";
+
+        // The nearest centre is at most half a frame away (exactly half in a tie).
+        EXPECT_NEAR (frames.centreSeconds (c.index), c.t, 0.5 * c.samples / c.rate + 1.0e-9)
+            << c.rate << " Hz at " << c.t << " s";
+
+        // Each centre leads back to its own frame.
+        for (int j = 0; j < frames.count; ++j)
+            ASSERT_EQ (frames.indexAt (frames.centreSeconds (j)), j) << c.rate << " Hz";
     }
 }
 
